The coverage check in the island pocket test does far more work than it needs. For each of its 1252 sample points it measures the distance to every segment of every pass. That includes the same path again at each of the three depths, and it carries on after a close enough path has been found. Please make this check cheaper without weakening it: the same sample points, the same limit, and still the true nearest distance reported when a point is uncovered. Anything the cheaper check relies on about the three depths must itself be checked.

The expensive part of this test is the coverage loop. It takes 1252 sample points and calls distanceToPaths for each one, and distanceToPaths walks every segment of every pass. For each segment it builds two new Point values with Z zeroed, calls distanceToSegmentXY and keeps the minimum. The cost is therefore the number of samples times the number of segments, with no way to stop early.

Two things make that product larger than the question requires. First, the pocket cuts each path at all its depths, so a pocket with layers at -2, -4 and -6 gives three passes with the same XY path. Since distanceToPaths ignores depth, two thirds of its work repeats a measurement it already has. Second, the loop only asks whether the distance is at most 3.01, yet the function always looks for the exact minimum, even when its first segment already answers the question.

I address both points and also prepare the data once. The paths are flattened before the sampling loop, one entry for each group of three passes, with their points already at Z 0 and a bounding box beside them. The distance function then takes the limit as an argument and returns as soon as its best distance is within that limit. A path whose box is at least as far away as the best distance so far is skipped, because no segment in the box can be nearer than the box itself.

Take a single straight path from (3, 3) to (57, 3), cut at the three depths, and the sample (30, 4.5). The present function measures three segments, gets 1.5 each time and returns 1.5. The new one measures one segment, sees that 1.5 is within 3.01 and returns 1.5. For the sample (30, 10) the present function gets 7 three times and the check fails with 7. The new one measures the segment once, runs out of paths and also returns 7, so the failure message keeps its meaning.

That second example is why I don't return a plain yes or no. A boolean would be slightly simpler, but a failing check would then no longer show how far the uncovered spot is from the nearest path. With the early return, a value within the limit may not be the smallest one, which does not matter because the check passes anyway. A value above the limit is still the true nearest distance, because in that case every path has been either measured or ruled out by its box. For the same reason I skip a path only when its box is no nearer than the best distance so far, and not whenever its box is beyond the limit.

Measuring only the top pass is sound only if the deeper passes really follow the same path, and the present comparison proves just half of that. It compares x for the pass at -4 and y for the pass at -6, so a wrong y at -4 or a wrong x at -6 goes unnoticed there. It also indexes the deeper paths by the top path's length without checking that the lengths agree. I therefore require equal sizes and compare both coordinates at both depths. That costs two more comparisons per path point, which is a one-time cost per point and not one per sample, so I expect it to be small beside the saving. These checks should hold, because the operation cuts one and the same path at each depth.

This also makes the coverage result a little stricter. Today the minimum is taken over all depths together, so a spot missed at one depth could be hidden by a pass at another. With the paths proven identical point for point, coverage by the top passes means coverage at all three depths.

The box distance needs a function that gives zero inside the box. distanceToSquare cannot serve directly, because inside the square it returns the distance to the nearest side, which is positive. Used for skipping, it could reject a path that surrounds the sample. Its outside case is exactly what I need, though, so I move that calculation into a small helper that both functions use. distanceToSquare returns the helper's result when it is above zero and otherwise goes on to its inside case, so its results stay as they are.

The empty case keeps its behaviour: with no path to measure, the function still returns 1e300, which fails the limit. A path with a single point has no segment and contributes nothing, as today. The new code uses std::vector, std::min and std::max directly, so I include vector and algorithm instead of relying on other headers to bring them in.

I considered a coarser sampling grid and rejected it, because that would buy speed by looking at fewer spots. A spatial grid of segments would reduce the work further, but it is too much machinery for a test helper, and a mistake in it could hide a gap. I have not measured the gain. The saving from measuring one depth instead of three follows directly from the loop, while the gain from the early return and the boxes depends on the order of the paths.

@@ -8,10 +8,12 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "OpPasses.h"
 #include "RecordingOutput.h"
@@ -36,23 +38,58 @@
   return op;
 }
 
-// Z is zeroed on both ends of each segment, so this is a plan distance that ignores depth. With no
-// segment to measure it returns 1e300, which fails any upper limit.
-double distanceToPaths(const std::vector<oppasses::Pass>& passes, const Point& p) {
+// One path seen from above: its points with Z zeroed, and the box around them.
+struct FlatPath {
+  std::vector<Point> points;
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+};
+
+// The passes of one path follow each other, one per depth, so with the number of depths each path
+// is taken once, from its top pass.
+std::vector<FlatPath> flattenTopPasses(const std::vector<oppasses::Pass>& passes, size_t depths) {
+  std::vector<FlatPath> paths;
+  for (size_t i = 0; i < passes.size(); i += depths) {
+    paths.emplace_back();
+    FlatPath& path = paths.back();
+    for (const Pointf& q : passes[i].path.m_points) {
+      path.points.push_back(Point(q.x, q.y, 0));
+      path.x0 = std::min<double>(path.x0, q.x);
+      path.y0 = std::min<double>(path.y0, q.y);
+      path.x1 = std::max<double>(path.x1, q.x);
+      path.y1 = std::max<double>(path.y1, q.y);
+    }
+  }
+  return paths;
+}
+
+// XY distance from p to an axis-aligned box, zero when p is inside it.
+double gapToBox(double x0, double y0, double x1, double y1, const Point& p) {
+  // Each term is zero while p lies between the two sides on that axis. For the box 25..35 and p
+  // = (22, 30), dx is 3 and dy is 0, giving 3.
+  const double dx = std::max({x0 - p.x, 0.0, p.x - x1}), dy = std::max({y0 - p.y, 0.0, p.y - y1});
+  return std::hypot(dx, dy);
+}
+
+// Plan distance from p to the paths. The search ends at the first distance within `enough`; a
+// result above it is the true minimum. With no segment to measure it returns 1e300, which fails
+// any upper limit.
+double distanceToPaths(const std::vector<FlatPath>& paths, const Point& p, double enough) {
   double best = 1e300;
-  for (const auto& pass : passes)
-    for (int i = 1; i < pass.path.Size(); ++i)
-      best = std::min(best, distanceToSegmentXY(Point(pass.path[i - 1].x, pass.path[i - 1].y, 0),
-                                                Point(pass.path[i].x, pass.path[i].y, 0), p));
+  for (const FlatPath& path : paths) {
+    // No segment is nearer than the box around its path.
+    if (gapToBox(path.x0, path.y0, path.x1, path.y1, p) >= best) continue;
+    for (size_t i = 1; i < path.points.size(); ++i) {
+      best = std::min(best, distanceToSegmentXY(path.points[i - 1], path.points[i], p));
+      if (best <= enough) return best;
+    }
+  }
   return best;
 }
 
 // XY distance from p to the outline of an axis-aligned square.
 double distanceToSquare(double x0, double y0, double x1, double y1, const Point& p) {
-  // Each term is zero while p lies between the two sides on that axis. For the square 25..35 and p
-  // = (22, 30), dx is 3 and dy is 0, giving 3.
-  const double dx = std::max({x0 - p.x, 0.0, p.x - x1}), dy = std::max({y0 - p.y, 0.0, p.y - y1});
-  if (dx > 0 || dy > 0) return std::hypot(dx, dy);
+  const double gap = gapToBox(x0, y0, x1, y1, p);
+  if (gap > 0) return gap;
   // Inside, the distance to the nearest side is positive too, so (30, 30) gives 5. Callers must
   // test for the inside separately.
   return std::min({p.x - x0, x1 - p.x, p.y - y0, y1 - p.y});
@@ -84,8 +121,13 @@
     CHECK(passes[i].plungeZ == doctest::Approx(-2));
     CHECK(passes[i + 1].plungeZ == doctest::Approx(-4));
     CHECK(passes[i + 2].plungeZ == doctest::Approx(-6));
+    // The coverage check below measures the top pass alone, so the deeper two must repeat its path.
+    REQUIRE(passes[i + 1].path.Size() == passes[i].path.Size());
+    REQUIRE(passes[i + 2].path.Size() == passes[i].path.Size());
     for (int j = 0; j < passes[i].path.Size(); ++j) {
       CHECK(passes[i + 1].path[j].x == passes[i].path[j].x);
+      CHECK(passes[i + 1].path[j].y == passes[i].path[j].y);
+      CHECK(passes[i + 2].path[j].x == passes[i].path[j].x);
       CHECK(passes[i + 2].path[j].y == passes[i].path[j].y);
     }
   }
@@ -104,6 +146,8 @@
     }
   }
   // Every spot the tool centre may reach is within a tool radius of a path.
+  const auto paths = flattenTopPasses(passes, 3);
+  const double reach = 3.0 + 0.01;
   int sampled = 0;
   // 37 positions on each axis give 1369 points, of which 117 fall on the island or within 3 mm of
   // it, leaving 1252.
@@ -115,7 +159,7 @@
       ++sampled;
       CAPTURE(x);
       CAPTURE(y);
-      CHECK(distanceToPaths(passes, p) <= 3.0 + 0.01);
+      CHECK(distanceToPaths(paths, p, reach) <= reach);
     }
   }
   // Guards against a skip condition that drops nearly everything and lets the coverage check pass
